The storage benchmark measures reads only where the overlay probe finds nothing, because data_win/ is created empty. The other half of the overlay's job, serving a file that data_win/ replaces, has no numbers.

Measure small files when every one is replaced and when only some are, each against plain reads of the same versions, and also measure fully replaced files one request at a time. A number is worthless if the wrong version was read, so the untimed first pass should check the bytes, and a run whose overlay is not mounted should abort. Existing benchmarks keep their names and workloads.

The benchmark claims to measure the whole storage stack, including the overlay probe of data_win/. What it sets up is narrower than that. root() writes the large and small trees under data/ and then creates data_win/ as an empty folder. Every request therefore probes the overlay, finds nothing and falls through to the base mount.

That is a fair picture of an unpatched install, but it covers only one outcome of the probe. The storage manager documents that an overlay mount serves a path only when the file exists on it, and the application set-up mounts data_win/ over data/ for exactly that purpose. When the file is there, the request goes to the other mount and its device. A change that made this path slower would move none of the present numbers.

I add two trees of 1024 files of 4096 bytes, the same shape as the small tree, so that the results compare directly. In one tree every file also has a version in data_win/. In the other tree every eighth file does, which gives 128 replaced files and 896 that still come from data/. The mixed tree matters because its misses look into a folder that exists in the overlay, whereas the small tree has no folder there at all. Those two kinds of miss may well cost differently.

I do not add a replaced version of the large tree. The probe happens per request, and with 8 requests of 8 MiB each its share probably disappears in the copying. A large tree with a base and a replacement would also put another 128 MiB into the temporary folder for very little information.

The choice of folder becomes a property of the tree. Tree gains replaceEvery, where 0 means no replacements, and isReplaced answers the question for one file index. The writer, the content check and the plain pread baseline all ask that same function, so they cannot disagree about where a file should come from. The alternative is a separate list of overlay files, and it would have to be kept in step with the names in three places.

A fast number from the wrong folder would be worse than no number, so the two versions have to be distinguishable. The present content is offset * 31 cut to a byte. I keep that for data/ and add 1 for data_win/, which makes the versions differ at every offset. The first two bytes are 0 and 31 in data/, and 1 and 32 in data_win/.

Two example files show the difference. Today small/f8.bin exists only under data/, so the probe misses and the buffer starts with 0 and 31. Nothing looks at those bytes, because the pass compares only the status and the byte count. With the new trees, mixed/f8.bin exists in both folders, since 8 % 8 is 0, and the read must deliver 1 and 32. mixed/f9.bin exists only in data/, since 9 % 8 is 1, and must deliver 0 and 31. If the manager served f8 from data/, the status and the size of 4096 would still be right, and only the content check would notice.

Comparing bytes inside the timed loop would distort the result, so the check is a parameter that only the untimed first pass sets. That pass already exists to absorb page faults, and the comparison costs nothing that is measured. It runs after each wait and before the buffer is used again, so it covers every file of the tree and not just the last batch. The plain pread side gets the same check in its own first pass, which also proves that the baseline opens the right version.

The check has a limit that I accept. All files of one version hold the same bytes, so it proves which folder served a read, but not which file within that folder. The purpose here is the choice between overlay and base, and a per-file pattern would serve a different purpose.

The pread baseline has to follow the replacements too. Today plainPread puts data/ in front of every name. For a replaced file that would time the hidden version, which is no longer the same file the stack reads. It now picks data_win/ or data/ per index. For the large and small trees isReplaced is always false, so their paths come out as before.

The one-by-one benchmark currently has its own copy of the request loop, and its first pass ignores the result of every wait. Writing a second copy for replaced files would repeat that weakness. fullStackPass already takes its batch size from the number of buffers, so a batch of 1 issues a request, waits for it and releases it before the next one. I give fullStack an upper bound for the batch with a default of 64 and express both latency benchmarks with a bound of 1. The request arguments are the same as in the old loop, and the timed pass gains only a comparison of the byte count.

The batch loop indexes files[first + i] without testing the end, so the batch must divide the file count. With 1024 files both 64 and 1 do, giving 16 and 1024 rounds, and the large tree is limited to its own 8 files. The new trees keep 1024 files and stay safe.

Stack also needs a stricter condition. The overlay mount is left out when its folder is absent, and setUp would presumably still succeed in that case. The large and small trees would then run without any probe and look better than they should, with correct bytes. hasPlatformOverlay reports whether data_win/ is mounted, so I abort on a false answer just as on a failed set-up. root() no longer needs to create data_win/ by itself, because writing the replacements creates it.

There is no separate test to write, since the first pass acts as one. What it should pin down is that every file of the fully replaced tree carries the data_win/ bytes, that the mixed tree switches at indices 0, 8, 16 and so on, and that the large and small trees still carry the data/ bytes. A failure is reported through SkipWithError before the timed loop, with a text that names both possible causes. The existing benchmark names stay, so earlier results can still be matched by name.

@@ -1,7 +1,9 @@
 // Reading a tree of files through the whole storage stack (storage manager, overlay probe of
 // data_win/, "FileStream" device, file stream thread, block file system, I/O threads) against
-// plain open + pread + close of the same files. Two trees: 8 large files of 8 MiB and 1024 small
-// files of 4 KiB. bytes_per_second is the data read, items_per_second the files (requests).
+// plain open + pread + close of the same files. Two trees lie in data/ alone, so the probe misses
+// on every request: 8 large files of 8 MiB and 1024 small files of 4 KiB. Two more trees of 1024
+// small files have newer versions in data_win/, which hide those in data/: one of every file, one
+// of every eighth file. bytes_per_second is the data read, items_per_second the files (requests).
 // The files sit in the page cache after the first pass, so this measures the stack's own cost.
 #include "architecture/low_level/storage/manager/QeStorageManager.h"
 #include "base/core/memory/QeMemorySystem.h"
@@ -27,25 +29,55 @@
     const char* name;
     uint32_t count;
     uint32_t size;
+    uint32_t replaceEvery; // every n-th file, from the first, also lies in data_win/; 0: none
 };
-constexpr Tree kLarge = {"large", 8, 8u << 20};
-constexpr Tree kSmall = {"small", 1024, 4096};
+constexpr Tree kLarge = {"large", 8, 8u << 20, 0};
+constexpr Tree kSmall = {"small", 1024, 4096, 0};
+constexpr Tree kReplaced = {"replaced", 1024, 4096, 1};
+constexpr Tree kMixed = {"mixed", 1024, 4096, 8};
+
+// True when data_win/ holds its own version of file `i`, which hides the one in data/.
+bool isReplaced(const Tree& t, uint32_t i) { return t.replaceEvery != 0 && i % t.replaceEvery == 0; }
+
+// The byte at `offset` of a file; the versions in data/ and data_win/ differ at every offset.
+char contentByte(uint32_t offset, bool replacement)
+{
+    return static_cast<char>(offset * 31 + (replacement ? 1 : 0));
+}
+
+bool hasContent(const void* buffer, uint32_t size, bool replacement)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != contentByte(i, replacement))
+            return false;
+    }
+    return true;
+}
+
+// Writes one version of a tree into `folder`: every file, or only the replacements.
+void writeTree(const std::string& folder, const Tree& t, bool replacement)
+{
+    std::filesystem::create_directories(folder);
+    std::string content(t.size, '\0');
+    for (uint32_t i = 0; i < t.size; ++i)
+        content[i] = contentByte(i, replacement);
+    for (uint32_t i = 0; i < t.count; ++i) {
+        if (!replacement || isReplaced(t, i))
+            std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary) << content;
+    }
+}
 
 std::string root()
 {
     static std::string dir;
     if (dir.empty()) {
         dir = (std::filesystem::temp_directory_path() / ("qe_bench_storage_" + std::to_string(getpid()))).string();
-        for (const Tree& t : {kLarge, kSmall}) {
-            std::string folder = dir + "/data/" + t.name;
-            std::filesystem::create_directories(folder);
-            std::string content(t.size, '\0');
-            for (uint32_t i = 0; i < t.size; ++i)
-                content[i] = static_cast<char>(i * 31);
-            for (uint32_t i = 0; i < t.count; ++i)
-                std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary) << content;
+        for (const Tree& t : {kLarge, kSmall, kReplaced, kMixed}) {
+            writeTree(dir + "/data/" + t.name, t, false);
+            if (t.replaceEvery != 0)
+                writeTree(dir + "/data_win/" + t.name, t, true);
         }
-        std::filesystem::create_directories(dir + "/data_win"); // an empty overlay, as in a real install
         std::atexit([] { std::filesystem::remove_all(dir); });
     }
     return dir;
@@ -70,7 +102,8 @@
         desc.scratchPool = &pool;
         std::string dir = root();
         desc.rootFolder = dir.c_str();
-        if (storage.setUp(desc) != QE_OK)
+        // Without the overlay mount no request would pay the probe of data_win/.
+        if (storage.setUp(desc) != QE_OK || !storage.hasPlatformOverlay())
             abort();
     }
 };
@@ -89,8 +122,9 @@
 // All files of a tree, requests issued together (as the bundle loader does), then waited for.
 // One untimed pass first on each side: a fresh stack's first pass pays the page faults of its
 // buffers and of memory the host has not backed yet, which is no cost of the stack itself.
+// That pass also sets `check`: every file must hold the bytes of the version that should be read.
 bool fullStackPass(QeStorageManager* manager, const std::vector<std::string>& files, const Tree& tree,
-                   std::vector<void*>& buffers, std::vector<QeStorageRequestRef>& requests)
+                   std::vector<void*>& buffers, std::vector<QeStorageRequestRef>& requests, bool check)
 {
     bool ok = true;
     uint32_t batch = static_cast<uint32_t>(buffers.size());
@@ -102,26 +136,29 @@
         for (uint32_t i = 0; i < batch; ++i) {
             if (requests[i]->wait(QE_WAIT_INFINITE) != QE_OK || requests[i]->getResult() != tree.size)
                 ok = false;
+            if (check && !hasContent(buffers[i], tree.size, isReplaced(tree, first + i)))
+                ok = false;
             requests[i].reset();
         }
     }
     return ok;
 }
 
-void fullStack(benchmark::State& state, const Tree& tree)
+// At most `maxBatch` requests are in flight; the batch must divide the tree's file count.
+void fullStack(benchmark::State& state, const Tree& tree, uint32_t maxBatch = 64)
 {
     Stack stack;
     QeStorageManager* manager = stack.storage.getStorageManager();
     std::vector<std::string> files = names(tree);
-    uint32_t batch = tree.count < 64 ? tree.count : 64;
+    uint32_t batch = tree.count < maxBatch ? tree.count : maxBatch;
     std::vector<void*> buffers(batch);
     for (void*& b : buffers)
         b = alignedBuffer(tree.size);
     std::vector<QeStorageRequestRef> requests(batch);
-    if (!fullStackPass(manager, files, tree, buffers, requests))
-        state.SkipWithError("read failed");
+    if (!fullStackPass(manager, files, tree, buffers, requests, true))
+        state.SkipWithError("read failed or wrong version");
     for (auto _ : state) {
-        if (!fullStackPass(manager, files, tree, buffers, requests))
+        if (!fullStackPass(manager, files, tree, buffers, requests, false))
             state.SkipWithError("read failed");
     }
     for (void* b : buffers)
@@ -130,31 +167,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * tree.count);
 }
 
-// The same files with open, pread and close on the calling thread.
-bool preadPass(const std::vector<std::string>& files, void* buffer, uint32_t size)
+// The same files with open, pread and close on the calling thread; `check` as in fullStackPass.
+bool preadPass(const std::vector<std::string>& files, void* buffer, const Tree& tree, bool check)
 {
     bool ok = true;
-    for (const std::string& f : files) {
-        int fd = open(f.c_str(), O_RDONLY);
-        if (fd < 0 || pread(fd, buffer, size, 0) != static_cast<ssize_t>(size))
+    for (uint32_t i = 0; i < tree.count; ++i) {
+        int fd = open(files[i].c_str(), O_RDONLY);
+        if (fd < 0 || pread(fd, buffer, tree.size, 0) != static_cast<ssize_t>(tree.size))
             ok = false;
         if (fd >= 0)
             close(fd);
+        if (check && !hasContent(buffer, tree.size, isReplaced(tree, i)))
+            ok = false;
     }
     return ok;
 }
 
 void plainPread(benchmark::State& state, const Tree& tree)
 {
-    std::string dir = root() + "/data/";
+    std::string dir = root();
     std::vector<std::string> files = names(tree);
-    for (std::string& f : files)
-        f = dir + f;
+    for (uint32_t i = 0; i < tree.count; ++i)
+        files[i] = dir + (isReplaced(tree, i) ? "/data_win/" : "/data/") + files[i];
     void* buffer = alignedBuffer(tree.size);
-    if (!preadPass(files, buffer, tree.size))
-        state.SkipWithError("pread failed");
+    if (!preadPass(files, buffer, tree, true))
+        state.SkipWithError("pread failed or wrong version");
     for (auto _ : state) {
-        if (!preadPass(files, buffer, tree.size))
+        if (!preadPass(files, buffer, tree, false))
             state.SkipWithError("pread failed");
     }
     free(buffer);
@@ -166,27 +205,14 @@
 void BM_Large_Pread(benchmark::State& s) { plainPread(s, kLarge); }
 void BM_Small_FullStack(benchmark::State& s) { fullStack(s, kSmall); }
 void BM_Small_Pread(benchmark::State& s) { plainPread(s, kSmall); }
+void BM_Replaced_FullStack(benchmark::State& s) { fullStack(s, kReplaced); }
+void BM_Replaced_Pread(benchmark::State& s) { plainPread(s, kReplaced); }
+void BM_Mixed_FullStack(benchmark::State& s) { fullStack(s, kMixed); }
+void BM_Mixed_Pread(benchmark::State& s) { plainPread(s, kMixed); }
 
 // One small file at a time: the latency of a single request through every thread.
-void BM_SmallOneByOne_FullStack(benchmark::State& state)
-{
-    Stack stack;
-    QeStorageManager* manager = stack.storage.getStorageManager();
-    std::vector<std::string> files = names(kSmall);
-    void* buffer = alignedBuffer(kSmall.size);
-    for (const std::string& f : files)
-        manager->requestReadInto(f.c_str(), {buffer, kSmall.size}, 0, 0, 2, true)->wait(QE_WAIT_INFINITE);
-    for (auto _ : state) {
-        for (const std::string& f : files) {
-            QeStorageRequestRef r = manager->requestReadInto(f.c_str(), {buffer, kSmall.size}, 0, 0, 2, true);
-            if (r->wait(QE_WAIT_INFINITE) != QE_OK)
-                state.SkipWithError("read failed");
-        }
-    }
-    free(buffer);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSmall.count * kSmall.size);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSmall.count);
-}
+void BM_SmallOneByOne_FullStack(benchmark::State& s) { fullStack(s, kSmall, 1); }
+void BM_ReplacedOneByOne_FullStack(benchmark::State& s) { fullStack(s, kReplaced, 1); }
 
 } // namespace
 
@@ -194,6 +220,11 @@
 BENCHMARK(BM_Large_Pread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Small_FullStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Small_Pread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Replaced_FullStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Replaced_Pread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mixed_FullStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mixed_Pread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallOneByOne_FullStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplacedOneByOne_FullStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
